The emulator start test lets at most one emulator process run per window. It therefore says nothing about a user who sees a start fail, changes the port and tries again while the window stays open. Please cover that second try: it should really run the emulator again, name the port that is set by then, and give its own reason, not the one from the try before. Include a first try that had to be ended because it never listened. After either try no emulator may be left running. The existing cases keep their checks.

The check at the end of `failedStart` is `QCOMPARE(started.size(), 1)`, so in every row exactly one emulator process comes to life. That suits a single failed start, but nothing follows a window into a second start that actually runs the program. That second start is the natural next step for a user: the port is refused or the emulator dies, the user picks another port, and the same window tries again.

A second start in the same window has state to get wrong. `KolmLocalDebugger` keeps the last failure, the port of the last start, and a flag saying that the process was asked to end, and its header promises that the failure and the flag belong to one start only. `ZuROVUrazev::startEmulator` promises that the failure names the port. If any of these survived from the first attempt, the user would read a stale reason or a stale port number, and the present rows with a single process could not notice it.

I want a separate data-driven test instead of more columns on `failedStart`. That function already has a `thenMissing` branch that only makes sense for a program taken away, and a second script, a second failure and a second port would turn it into two tests in one body. A new pair, `failedStartAgain_data` and `failedStartAgain`, keeps each row readable as first behaviour, first failure, second behaviour, second failure.

The stand-in takes its behaviour from `KDB_STANDIN`, and the two starts must behave differently. Setting the variable again between the starts looks simplest, but it works only if the child's environment is taken at each start, and I would rather not rest the test on that. So the variable is set once, before the window exists, and holds one script with two halves. It tries to `mkdir` a folder inside a `QTemporaryDir`: this succeeds on the first start only, so the first half runs then and the second half runs afterwards. The error output of `mkdir` goes to `/dev/null`, because a line on standard error would otherwise count as the emulator's own reason.

The two ports have to differ, or the port in the second message proves nothing. Two calls of `freePort` in a row may return the same number, since each one closes its probe before returning. I therefore take the first port with `boundLoopbackSocket` and keep that socket bound while `freePort` picks the second, then close it. The socket never listens, so it accepts no connection. Another program could still grab a port in between, which is the same small risk that the existing rows take with `freePort`.

Take the row where the emulator first refuses and then exits with 9, with ports 40001 and 40002 as an example. The first start must give "invalid port 99999 - out of range", and the second must give "The emulator for port 40002 ended with code 9 before it accepted connections." A refusal kept from the first start would show up as the wrong text, and a kept port would show up as 40001. Under the present rows the same refusal script runs once, its reason is compared, and the test ends with one recorded process, so neither mistake could appear.

The opposite order matters too. When the first attempt ends silently and the second refuses, the second message must be the emulator's own line and not the generic sentence. A row with exit code 9 followed by exit code 7 pins the remaining combination: both messages are generic, so only the port and the code tell them apart, and both must be those of the second start.

The fourth row starts with `exec sleep 600`, which never listens. Here the window itself has to end the process, so the debugger is probably marked as stopping, and what a stopping process writes counts as output, not as a failure. The header says that this mark holds until the next start. If it lasted longer, the refusal of the second start would be swallowed and the generic message would come instead. This row costs one more full wait of ten seconds for the connection, which I accept because no shorter route reaches that state. I leave out the variant that ignores the request to end, since the single-start rows already cover it and it would only add more waiting.

Between the two starts the first process has to be gone. `start()` does nothing while the emulator runs, and an emulator that is still ending would make the second attempt depend on timing. The checks that `failedStart` makes at its end are exactly what is needed here: the number of started processes, the state `NotRunning`, and a `::kill` with signal 0 that fails. I move them into `verifyEnded`, which takes the expected count and looks at every recorded process id, and both tests use it. For `failedStart` the count stays 1, so its checks are as strict as before.

Because `verifyEnded` is a function of its own, a failing macro inside it returns only from the helper. At the end of a test that does no harm, but in the middle of `failedStartAgain` the test would carry on with a process that may still run. So I ask `QTest::currentTestFailed()` after the first call and return if it is true. The second call expects a count of 2, which shows that the second attempt really launched the program and did not merely report something.

The test also compares `localDebugger->port()` with the port set for each start. The header describes it as the port the emulator was last started on, so it should follow the setting. This separates two possible mistakes: a message that formats the wrong number, and a debugger that launches on the old port.

The refusal script is now wanted by two data functions, so it moves into `refusalScript()` in the anonymous namespace, with the text unchanged, and `failedStart_data` takes it from there. The opening comment of the test gains a sentence about the further start. No product code changes, and what the new rows expect is either compared in the single-start rows already or promised by the two headers.

@@ -3,7 +3,8 @@
 // arguments and runs the shell text of KDB_STANDIN): the failure names the
 // port and the emulator's own reason where it gave one, or the program that
 // is missing, and no emulator is left running, also one that ignores the
-// request to end.
+// request to end. A further start in the same window, on another port, fails
+// with its own port and reason.
 
 #include "zurovurazev.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -50,6 +52,22 @@
     bool m_moved = false;
 };
 
+// The stand-in refuses its port and says why.
+QString refusalScript()
+{
+    return QStringLiteral("echo 'invalid port 99999 - out of range' >&2; exit 6");
+}
+
+// `count` emulators were started so far, and none of them is left running.
+void verifyEnded(const QProcess *process, const QList<qint64> &started, int count)
+{
+    QCOMPARE(started.size(), count);
+    QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 15000);
+    for (const qint64 pid : started) {
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 15000);
+    }
+}
+
 } // namespace
 
 class ZuROVUrazevEmulatorStartTest : public QObject {
@@ -63,6 +81,8 @@
 
     void failedStart_data();
     void failedStart();
+    void failedStartAgain_data();
+    void failedStartAgain();
 
 private:
     std::unique_ptr<RunTurn> m_turn;
@@ -103,7 +123,7 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("thenMissing");
     QTest::addColumn<QString>("failure");
-    const QString refusal = QStringLiteral("echo 'invalid port 99999 - out of range' >&2; exit 6");
+    const QString refusal = refusalScript();
     QTest::newRow("refuses its port") << refusal << false << "invalid port 99999 - out of range";
     QTest::newRow("ends without a reason")
         << "exit 9" << false << "The emulator for port %1 ended with code 9 before it accepted connections.";
@@ -137,9 +157,67 @@
         QVERIFY(!w->startEmulator(true, &reason));
     }
     QCOMPARE(reason, thenMissing ? failure : failure.arg(port));
-    QCOMPARE(started.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(started.first()), 0) != 0, 15000);
+    verifyEnded(process, started, 1);
+}
+
+// Each row: what the emulator does at the first start and at the second one,
+// each with its failure (%1 the port of that start).
+void ZuROVUrazevEmulatorStartTest::failedStartAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstFailure");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondFailure");
+    const QString refusal = refusalScript();
+    const QString refused = QStringLiteral("invalid port 99999 - out of range");
+    const QString ended =
+        QStringLiteral("The emulator for port %1 ended with code 9 before it accepted connections.");
+    QTest::newRow("refuses, then ends without a reason") << refusal << refused << "exit 9" << ended;
+    QTest::newRow("ends without a reason, then refuses") << "exit 9" << ended << refusal << refused;
+    QTest::newRow("ends twice without a reason")
+        << "exit 9" << ended << "exit 7"
+        << "The emulator for port %1 ended with code 7 before it accepted connections.";
+    // The window ended the first one itself: the second one's word counts again.
+    QTest::newRow("never listens, then refuses")
+        << "exec sleep 600" << "The emulator did not accept connections on port %1 in time." << refusal << refused;
+}
+
+void ZuROVUrazevEmulatorStartTest::failedStartAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstFailure);
+    QFETCH(QString, second);
+    QFETCH(QString, secondFailure);
+    // The stand-in knows its first start by the folder it can still make.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = QStringLiteral("if mkdir '%1' 2>/dev/null; then %2; fi; %3")
+                               .arg(dir.path() + QStringLiteral("/started"), first, second);
+    qputenv("KDB_STANDIN", script.toLocal8Bit());
+    // The first port stays bound until the second is found, so they differ.
+    int firstPort = 0;
+    const int held = boundLoopbackSocket(&firstPort);
+    const int secondPort = freePort();
+    ::close(held);
+
+    m_session->settings.set(QLatin1String(KolmLocalDebugger::PortKey), firstPort);
+    ZuROVUrazev *w = m_session->make();
+    QProcess *process = w->localDebugger->process();
+    QList<qint64> started;
+    connect(process, &QProcess::started, w, [&started, process] { started << process->processId(); });
+    QString reason;
+    QVERIFY(!w->startEmulator(true, &reason));
+    QCOMPARE(reason, firstFailure.arg(firstPort));
+    QCOMPARE(w->localDebugger->port(), firstPort);
+    verifyEnded(process, started, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_session->settings.set(QLatin1String(KolmLocalDebugger::PortKey), secondPort);
+    QVERIFY(!w->startEmulator(true, &reason));
+    QCOMPARE(reason, secondFailure.arg(secondPort));
+    QCOMPARE(w->localDebugger->port(), secondPort);
+    verifyEnded(process, started, 2);
 }
 
 QTEST_MAIN(ZuROVUrazevEmulatorStartTest)
